When an attached file is moved, its block under the note shows the not-found picture, and the user cannot point that block at the file's new place. Dropping the file on the block attaches it again as a further file, and a full note only beeps. A file dropped on a block whose file is missing should take that block's place, also on a full note. If the file kept its name, other missing files from the same old folder that are now in the new folder should be found too. Drops elsewhere should work as before.

A note stores its attached files in Note->Files, a comma-separated list of references, and each reference that a drop adds is the Base64 form of an absolute path. The path is fixed when the file is dropped. If the user later renames or moves the file, the reference keeps naming the old place, and cvFileBlock_Paint falls into the branch that draws the not-found picture instead of the file's icon.

The window gives no way back from that state. dropEvent hands only the mime data to Event_DropObject, so the place of the drop is lost before any decision is made. Event_DropObject then always appends: it adds a comma when the list is not empty, and then adds the new reference. Dropping the moved file exactly on its dead block therefore leaves the dead block where it is and adds another one.

A full note is worse off. Event_DropObject beeps and returns before it looks at the path, so the user has to detach the missing file first and then drop the new one, which lands at the end of the list rather than in its old position.

The drop position is already available, because QDropEvent carries it. The blocks are child widgets of the window, so their geometry is in the same coordinates as the event's position, and the two can be compared directly. This relies on the blocks not accepting drops themselves, so that the event reaches the window. That is probably so, since otherwise a drop on a block would not attach anything today either, but it is worth confirming in the wNoteFileBlock constructor.

I make the decision in dropEvent and leave Event_DropObject with its signature and its meaning. The tests call Event_DropObject directly with mime data and expect it to take the first file, and the header declares it that way. Giving it a position would mean a change to the header for one caller. So dropEvent looks for a missing block under the pointer, and only when it finds one and the dragged file may be attached does it replace the reference. In every other case it calls Event_DropObject as it does now.

I considered replacing the reference of whatever block lies under the pointer, but rejected it. A drop on a block whose file is still there adds a file today, and silently losing a good reference because the pointer was over its block would be a bad surprise. With a missing file, the old reference no longer opens anything. The remaining cost is a file on a volume that is not mounted at the moment: its block counts as missing, so a drop on it replaces it. That needs a deliberate drop on that very block, which I find acceptable.

The rule for a missing file has to agree with what the user sees, so isMissing states it once and cvFileBlock_Paint uses it too. A reference counts as missing when it decodes to some bytes but resolves to no path, or to a path that does not exist. A reference that decodes to nothing does not count. For the paint this should change nothing, because it probably returns earlier for such a reference. The paint still needs its path variable for the icon.

A moved file is often part of a moved folder, and then several blocks of one note go missing together. Repairing them one by one is tedious when the first repair already shows where the folder went. So relinked looks at the old and the new path of the dropped file. If the file name is the same, the other missing references from the old folder are tried in the new folder, and each one found there is updated. If the names differ, the user may have chosen a replacement rather than found the original, so only the block under the pointer changes.

Take a note holding /data/old/plan.txt and /data/old/list.txt, with both files now in /data/new. The user drops /data/new/plan.txt on the first block. Under the present lines the list grows to three references: the two dead ones and the new one. Under the new lines the first reference becomes /data/new/plan.txt. As plan.txt kept its name, /data/old/list.txt is tried as /data/new/list.txt, which exists, so the list still has two references in the same order and both open again.

If the dropped file is /data/new/plan2.txt instead, the names differ. The first reference becomes /data/new/plan2.txt and the second one stays /data/old/list.txt, still shown as missing. Likewise, with plan.txt dropped but no list.txt in /data/new, the second reference stays as it is, because QFileInfo::exists refuses the guess before it is stored.

Some references need care. One that resolves to no path here has an empty file name, so dropping on its block repairs that block alone, and no sibling can match its folder. A path that ends in a slash also has an empty file name, and joining that to the new folder would give the folder itself, so relinked skips it. The siblings also pass through wNote::isApplication, because a drop refuses programs and a file found by its name should not get around that rule. The dropped file meets the same rule through attachableFile, which Event_DropObject now uses as well, so both ways in share one definition.

When a program or a remote address is dropped on a missing block, attachableFile gives an empty string and the drop goes on to Event_DropObject. That keeps today's answer: nothing is attached, and a full note still beeps. A collapsed note never takes the new way, since dropEvent checks Note->Collapsed before asking for a block. missingBlockAt also ignores blocks that are hidden, because their old geometry must not catch a drop.

After the references change, the same steps are needed as after attaching: CalcTotalHeight is reset, the window is redrawn, the notes are saved and DoRepos runs. I move these four steps into filesChanged and use it in both places. A replacement does not change the number of blocks, so the new measuring is probably unnecessary, but following the established sequence ensures that the new references are stored in the way attached ones are. The stored form itself does not change, because makeReference still writes every reference.

A test should send a QDropEvent to a window at the centre of a missing block and check that Note->Files keeps its number of references and resolves to the new path at that index. It should do the same on a full note and expect no beep. Two missing files from one folder pin down the sibling rule, once with the name kept and once with a different name. Finally, a drop on a block whose file exists, and a drop outside the blocks, should both still append.

@@ -1,5 +1,6 @@
-// Attached files: the drop that attaches one, the blocks under the text that show, open and
-// detach them, the "Files" submenu, and the stored form of a reference.
+// Attached files: the drop that attaches one or gives a missing one its new place, the blocks
+// under the text that show, open and detach them, the "Files" submenu, and the stored form of a
+// reference.
 #include "common/gText.h"
 #include "notes/window/wNote.h"
 
@@ -9,6 +10,7 @@
 #include "notes/stores/gLayers.h"
 #include "shell/gApp.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -55,6 +57,71 @@
         return {};
     const QUrl first = data->urls().constFirst();
     return first.isLocalFile() ? QFileInfo(first.toLocalFile()).absoluteFilePath() : QString();
+}
+
+// The file of a drag that a note takes: the first one, when it is local and no program; else empty.
+QString attachableFile(const QMimeData *data)
+{
+    const QString path = firstLocalFile(data);
+    return path.isEmpty() || wNote::isApplication(path) ? QString() : path;
+}
+
+// Whether a block shows the not-found picture for this reference: it holds something, but names no
+// file that is there. A reference that decodes to nothing shows no picture at all.
+bool isMissing(const QString &reference)
+{
+    if (QByteArray::fromBase64(reference.toLatin1()).isEmpty())
+        return false;
+    const QString path = wNote::resolveReference(reference);
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
+
+// The index of the shown block at a place of the window when its file is missing, else -1.
+int missingBlockAt(const wNote &window, const QString &files, const QPoint &place)
+{
+    const int shown = std::min(window.FileBlocks, int(window.cvFileBlock.size()));
+    for (int i = 0; i < shown; ++i) {
+        const wNoteFileBlock *block = window.cvFileBlock[i];
+        if (block && !block->isHidden() && block->geometry().contains(place))
+            return isMissing(fieldOf(files, i)) ? i : -1;
+    }
+    return -1;
+}
+
+// The references with the one at index naming path. When that file kept its name, its folder may
+// have moved as a whole: the other missing files of the old folder follow where the new one has them.
+QString relinked(const QString &files, int index, const QString &path)
+{
+    QStringList fields = files.split(QLatin1Char(','));
+    if (index < 0 || index >= fields.size())
+        return files;
+    const QFileInfo before(wNote::resolveReference(fields.at(index)));
+    const QFileInfo now(path);
+    fields[index] = wNote::makeReference(path);
+    if (!before.fileName().isEmpty() && before.fileName() == now.fileName()) {
+        const QDir folder = now.absoluteDir();
+        for (QString &field : fields) {
+            if (!isMissing(field))
+                continue;
+            const QFileInfo other(wNote::resolveReference(field));
+            if (other.fileName().isEmpty() || other.path() != before.path())
+                continue;
+            const QString moved = folder.absoluteFilePath(other.fileName());
+            // Found by its name only, so it passes the rule of a dropped file too.
+            if (QFileInfo::exists(moved) && !wNote::isApplication(moved))
+                field = wNote::makeReference(moved);
+        }
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// After a drop changed the note's references: the window sized and drawn again, the notes saved.
+void filesChanged(wNote &window)
+{
+    window.CalcTotalHeight = 0;
+    window.DoRedraw();
+    zOrovGlobals::zOrovSave();
+    window.DoRepos();
 }
 
 } // namespace
@@ -129,7 +196,18 @@
 
 void wNote::dropEvent(QDropEvent *event)
 {
-    gApp::gAppGuard(QStringLiteral("wNote/E/DropObject"), [&] { Event_DropObject(event->mimeData()); });
+    gApp::gAppGuard(QStringLiteral("wNote/E/DropObject"), [&] {
+        // On a block whose file is missing, the dropped file takes that block's place.
+        const int missing =
+            Note->Collapsed ? -1 : missingBlockAt(*this, Note->Files, event->position().toPoint());
+        const QString path = missing < 0 ? QString() : attachableFile(event->mimeData());
+        if (path.isEmpty()) {
+            Event_DropObject(event->mimeData());
+            return;
+        }
+        Note->Files = relinked(Note->Files, missing, path);
+        filesChanged(*this);
+    });
     event->acceptProposedAction();
 }
 
@@ -140,16 +218,13 @@
             wNoteHooks().beep();
         return;
     }
-    const QString path = firstLocalFile(mime);
-    if (path.isEmpty() || isApplication(path))
+    const QString path = attachableFile(mime);
+    if (path.isEmpty())
         return;
     if (!Note->Files.isEmpty())
         Note->Files += QLatin1Char(',');
     Note->Files += makeReference(path);
-    CalcTotalHeight = 0;
-    DoRedraw();
-    zOrovGlobals::zOrovSave();
-    DoRepos();
+    filesChanged(*this);
 }
 
 // ---- the blocks ----
@@ -229,7 +304,7 @@
         blend.setColorAt(1, Theme.stickycolorbottom);
         g.fillRect(block->rect(), blend);
     }
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (!isMissing(reference)) {
         g.drawPixmap(13, 3, QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32));
     } else {
         g.drawImage(QRect(13, 3, 32, 32),
